A window can come up where nobody can see it. `create_window` uses the position it is given, and `show()` returns a hidden window to its old place, even when the screen that was there has been disconnected. A window that would lie wholly outside the connected monitors should come up inside the nearest work area instead, while one that is even partly on a monitor stays where it was asked for. `focus()` on a hidden window should also bring it back to its old place under the same rule, which it does not do today.

Two places hand a remembered position to GTK without asking whether a screen is still there. In `create_window`, `options.position` goes straight into `gtk_window_move`. In `show()`, a window that is not visible and has a `hidden_at_` is moved to that point, and `move_once_mapped` gets the same point to ask for again. Neither place looks at the monitors, so a position on a disconnected screen is requested exactly as it stands.

Whether the window then ends up off screen depends on the window manager. Some managers correct such a request and others honour it. A hidden window is the more exposed case, because while it is withdrawn the manager probably has nothing to move when a monitor goes away. The program is the one that remembers the place, so the program should check it. Minimized windows are different, since the manager still manages them, and I leave `unminimize()` alone.

`focus()` has a related gap. Presenting a hidden GTK window also shows it, but the start of `focus()` does nothing with `hidden_at_`. The window therefore comes up without the request for its old place that `show()` makes, and the remembered point is not cleared there. If I only corrected `show()`, a hidden window brought back through `focus()` would still follow different rules. Both should make the same request.

The rule needs a clear threshold. I move a window only when its rectangle overlaps no monitor's `geometry`. A window that hangs over an edge may be placed so on purpose, and pulling it in would change results that callers get today. The price is that a window with a single column of pixels on a monitor counts as seen and stays. I accept that, because any larger minimum would be a guess about what users can grab.

The overlap test uses `geometry`, but the new position is taken from `work_area`. A panel may properly sit over a dock or a top bar, so being outside the work area is no reason to move it. Once a window has to be moved, though, it should not land under such a bar. Clamping each coordinate into the work area moves the window by the least amount and keeps any coordinate that was already fine.

With several monitors left, I compute the clamped position for each one and keep the one with the smallest squared distance from the requested point. `GtkApp::monitors()` is declared to return the primary monitor first, and a strict less-than comparison then lets the primary win a tie. GDK can also find a monitor near a point, but it looks at one point and not at the whole frame, so I would still need the overlap test. Working from the `Monitor` list also leaves the geometry as plain arithmetic on its arguments.

Take one monitor of 1920 by 1080 at the origin, whose work area starts at y 32 and is 1048 high, and a window of 800 by 600 requested at (2200, 300). Today `gtk_window_move` receives (2200, 300), which is 280 pixels beyond the right edge. Under the new rule the largest allowed x is 1920 minus 800, so 1120, and the largest allowed y is 32 plus 1048 minus 600, so 480. The window is moved to (1120, 300). The same window requested at (1800, 300) overlaps the monitor and still gets (1800, 300).

A frame larger than the work area needs care, because `std::clamp` requires that its lower bound does not exceed its upper one. For a frame of 2560 by 1400 on that monitor, the plain right limit would be -640. I therefore raise each upper limit to at least the area's origin. Such a frame requested at (2000, 0) goes to (0, 32), which keeps its top left corner, and with it the title bar, within reach. With an empty monitor list the requested point comes back unchanged.

The size to test differs between the two cases. At creation no frame has been drawn yet, so `options.inner_size` is the best figure available, and a decorated window pushed up from below may still extend past the bottom of the work area by the height of its decorations. When a hidden window returns, `outer_size()` is the better source, because it is documented to include the frame. Calling it inside the `on_window` callback is safe: `call_on_main` runs its task at once when it is already on the main thread.

In `show()` the corrected point has to go to both requests. If only the first `gtk_window_move` were corrected, the handler from `move_once_mapped` would send the window back to the missing screen as soon as it mapped. I put the correction, the move and the repeated request into one helper that `show()` and `focus()` share. In `focus()` it runs before the code that deals with the X server's time. I prefer this to calling `show()` from `focus()`, because that would map the window before the fresh time is attached to the request, and the comment there explains why managers care about that time.

Callers will notice two differences. A position that is off every monitor no longer survives creation or a return from hiding, and that probably includes one set while the window was hidden, if `set_position` updates `hidden_at_` as I expect. Also, `focus()` on a hidden window now asks for the window's old place. The header needs no new declaration, since the helpers are static functions and the existing members are enough.

Tests should pin the boundary. On the monitor above, x 1919 leaves the 800-wide window alone, while x 1920 moves it to 1120, because touching edges do not overlap. A display test should hide a window, set its position far outside the screen, show it, and check that it lies within a monitor. A second run should use `focus()` in place of `show()`, and a third should hide and focus a window at an ordinary position and expect that position back.

@@ -1,10 +1,14 @@
 // Windows: each a GTK window holding one web view, made and driven on the main thread.
 #include "platform/shell/gtk/gtk_app.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <unistd.h>
@@ -47,6 +51,40 @@
     return Monitor{model ? model : "", Rect{{geometry.x, geometry.y}, {geometry.width, geometry.height}},
                    Rect{{work_area.x, work_area.y}, {work_area.width, work_area.height}},
                    gdk_monitor_get_scale_factor(monitor)};
+}
+
+static bool overlap(const Rect& a, const Rect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The place nearest to `at` where a frame of that size lies within `area`. A frame larger than the area has
+// its top left corner, and so its title bar, in it.
+static Point nearest_within(const Rect& area, Point at, Size frame) {
+    const int right = std::max(area.origin.x, area.origin.x + area.size.width - frame.width);
+    const int bottom = std::max(area.origin.y, area.origin.y + area.size.height - frame.height);
+    return {std::clamp(at.x, area.origin.x, right), std::clamp(at.y, area.origin.y, bottom)};
+}
+
+// `at` while any monitor shows a part of a frame of that size there; else (its screen may have been taken
+// away) the nearest place within a monitor's work area.
+static Point onto_a_monitor(const std::vector<Monitor>& monitors, Point at, Size frame) {
+    Point nearest = at;
+    std::optional<std::int64_t> least;
+    for (const Monitor& monitor : monitors) {
+        if (overlap(Rect{at, frame}, monitor.geometry)) {
+            return at;
+        }
+        const Point place = nearest_within(monitor.work_area, at, frame);
+        const std::int64_t dx = std::int64_t{place.x} - at.x;
+        const std::int64_t dy = std::int64_t{place.y} - at.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!least || distance < *least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 std::vector<Monitor> GtkApp::monitors() {
@@ -130,7 +168,9 @@
         gtk_window_stick(GTK_WINDOW(gtk_window));
     }
     if (options.position) {
-        gtk_window_move(GTK_WINDOW(gtk_window), options.position->x, options.position->y);
+        // No frame is known before the window maps, so the inner size stands for the whole.
+        const Point at = onto_a_monitor(monitors(), *options.position, options.inner_size);
+        gtk_window_move(GTK_WINDOW(gtk_window), at.x, at.y);
     }
     if (options.min_inner_size) {
         GdkGeometry hints{};
@@ -320,11 +360,18 @@
         pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
 }
 
+// Asks for the place where a hidden window shows again: `at`, or the nearest place on a monitor when none is
+// there any more.
+static void move_for_show(GtkWindow* window, const std::vector<Monitor>& monitors, Point at, Size frame) {
+    const Point to = onto_a_monitor(monitors, at, frame);
+    gtk_window_move(window, to.x, to.y);
+    move_once_mapped(window, to);
+}
+
 Result<void> GtkShellWindow::show() {
     return on_window<void>([this](GtkWindow* window) -> Result<void> {
         if (!gtk_widget_get_visible(GTK_WIDGET(window)) && hidden_at_) {
-            gtk_window_move(window, hidden_at_->x, hidden_at_->y);
-            move_once_mapped(window, *hidden_at_);
+            move_for_show(window, app_.monitors(), *hidden_at_, outer_size().value_or(Size{}));
         }
         hidden_at_.reset();
         gtk_widget_show(GTK_WIDGET(window));
@@ -345,7 +392,12 @@
 }
 
 Result<void> GtkShellWindow::focus() {
-    return on_window<void>([](GtkWindow* window) -> Result<void> {
+    return on_window<void>([this](GtkWindow* window) -> Result<void> {
+        // Presenting a hidden window shows it, so it goes back to its place as in show().
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)) && hidden_at_) {
+            move_for_show(window, app_.monitors(), *hidden_at_, outer_size().value_or(Size{}));
+        }
+        hidden_at_.reset();
         // The request carries the X server's present time. GTK's own choice is the time of the last input the
         // program got, and a window manager that prevents focus stealing (kwin_x11; mutter in GNOME's Wayland
         // session) refuses a request older than the student's last click or key in another program.
